The SOCKS5 handshake reads the address in every CONNECT request and reply as a domain name, whatever its type byte says. A stream host that answers with an IPv4 or IPv6 address therefore leaves stray bytes at the start of the bytestream, or stalls the handshake until it times out. Requests for numeric addresses fail on our server too.

Both ends should understand IPv4 and IPv6 addresses. The server should report them as text and reply in the same form. Our client, asked for an IP address as QHostAddress writes it, should send it in numeric form. Domain names must keep their present bytes.

The fault is in `readAddress()`. It waits for five bytes, takes the byte at index 4 as the host length, and computes the message length as 5 plus that length plus 2. Its own comment says that the type is read as a name whatever it says. That is right for type 0x03, where a length byte really follows the type. For an IPv4 or IPv6 address there is no length byte, and index 4 already holds the first byte of the address.

The client suffers most. Take the reply 05 00 00 01 00 00 00 00 00 00, which reports success with an all-zero IPv4 address and port 0. That is ten bytes. The present code reads a host length of 0 and returns `Complete` with a length of 7. `slotReadyRead()` then skips 7 bytes and leaves three zero bytes in the socket. The user of the socket receives them as the first bytes of the transferred data, and nothing warns about it.

Other numeric addresses fail the opposite way. With 127.0.0.1 the byte at index 4 is 0x7F, so the code wants 5 + 127 + 2 = 134 bytes and has ten. If nothing more comes, the handshake hangs until `HandshakeTimeoutMs`, ten seconds, runs out. If stream data follows the reply at once, up to 124 bytes of it count as part of the reply and are lost.

On the server, the request 05 01 00 01 7F 00 00 01 00 50 waits for the same 134 bytes. A request for the IPv6 address ::1 has a zero at index 4, so its length comes out as 7. The 22 bytes that are there exceed that, and the request is refused as an invalid command although it is well formed.

The transfer code connects with the stream hash and port 0, so our own requests carry names. That does not protect the client, because the stream host chooses the address in its reply. SOCKS5 lets it report the address it has bound, and that may well be numeric even when the request carried a name.

The smallest remedy would be to correct only the length in `readSocksReply()`. I decide against it, because requests and replies share one layout and the server misreads the same bytes. One parser for both keeps them from drifting apart. I therefore split the work: `findHost()` decides from the type byte where the host starts and how long it is, `parseAddress()` checks that the whole message has arrived, and `completeRead()` turns the result into a `SocksRead`.

With this, the all-zero reply gives a length of 4 + 4 + 2 = 10, and nothing is left over for the bytestream. The 127.0.0.1 request is complete at ten bytes and yields the host "127.0.0.1" and port 80. An IPv6 message is 4 + 16 + 2 = 22 bytes long. A 40-byte name still gives 47. A `static_assert` records that the longest numeric message fits within `MaximumSocksMessage`, which sizes the peek.

`SocksRead` holds the host as a `QByteArray`, and the server decodes it as UTF-8 for `newConnection()`. I keep that contract and put the text form of a numeric address there, produced by `QHostAddress`. Raw address bytes would be useless to a listener that expects a host name, while the text passes through `QString::fromUtf8()` unchanged. No signature has to change for this.

The server's answer repeats the requested address, and it should do so in the type the client used. Passing the text to `socksMessage()` would turn an IPv4 request into a reply with a domain name. So I move the byte layout into `addressMessage()`, which takes the type and writes a length byte only for a name. `readSocksRequest()` hands it the host bytes exactly as they arrived. For names the reply stays byte for byte what it is now.

`socksMessage()` keeps its signature and its meaning, a message for a domain name, including the rule that the length counts modulo 256. It simply delegates the layout. Type bytes other than the three defined ones keep being read as names, and their reply carries type 0x03 as before, so this work changes only how types 0x01 and 0x04 are treated.

The client's request deserves the same care. The overload of `connectToHost()` that takes a `QHostAddress` in `QAbstractSocket` passes the address on as text, and today that text goes out as a domain name which the stream host has to resolve. `connectRequest()` sends it as a numeric address instead. This is a visible change on the wire, but only for callers that ask for an IP address.

Recognising an address in a string needs caution, because `QHostAddress` also accepts short spellings such as 127.1. I treat the host name as an address only if `toString()` gives back the identical text and there is no scope id, which the numeric form cannot carry. Our server then reports exactly the text that the client was given. A stream hash does not pass this check, so it still goes through `socksMessage()`. An empty name equals the text of a null address, but its protocol is neither IPv4 nor IPv6, so it remains a name as well.

Fragments need no new handling. `findHost()` returns nothing until the type byte is there, and for a name until the length byte is there too. `parseAddress()` returns nothing until the port is complete. Both cases become `NeedMore`, so the bytes stay in the socket. The server still refuses bytes after a complete request, while bytes after a reply still belong to the stream.

Tests should feed `readSocksReply()` the ten-byte and 22-byte replies, whole, cut at every position, and followed by stream data, and check `length` each time. For `readSocksRequest()` they should check the host text, the port and an answer of the same type. A client and a server joined over the loopback interface should agree on 127.0.0.1 and ::1 as host names. A comparison of the request for a 40-character hash with its present 47 bytes would pin down that bytestreams between existing peers are unaffected.

@@ -4,8 +4,12 @@
 #include "korvilifeguard_p.h"
 #include "korvisocks_p.h"
 
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace Korvi::Private;
 
@@ -18,36 +22,120 @@
 // only once a message is whole, so fragments wait there for the next readyRead. A timer bounds
 // each handshake and fail() ends a bad one; success is reported by a signal, after which the
 // socket belongs to its user.
+//
+// The address in a request or reply is a domain name, an IPv4 address or an IPv6 address. Its type
+// byte decides where the port stands and where the message ends, so both ends go by it: a wrong
+// length would leave a part of the message in the bytestream, or take a part of the bytestream for
+// the message. Outside the messages a host is always text.
 constexpr char SocksVersion = 0x05;
 constexpr char NoAuthentication = 0x00;
 constexpr char ConnectCommand = 0x01;
 constexpr char Succeeded = 0x00;
+
+// The address types, given by the fourth byte of a request or reply.
+constexpr char Ipv4Address = 0x01;
 constexpr char DomainName = 0x03;
+constexpr char Ipv6Address = 0x04;
+
+// Version, command or reply code, reserved byte and address type.
+constexpr qsizetype HeaderLength = 4;
+constexpr qsizetype Ipv4Length = 4;
+constexpr qsizetype Ipv6Length = 16;
+constexpr qsizetype PortLength = 2;
+// The sockets are peeked for the longest message with a name, which has to cover these too.
+static_assert(HeaderLength + Ipv6Length + PortLength <= MaximumSocksMessage);
 
 constexpr int HandshakeTimeoutMs = 10'000;
 constexpr qsizetype MaximumHandshakes = 16;
 
-// The address after the three leading bytes of a request or reply: type (read as a name whatever
-// it says), length, host bytes, port.
-SocksRead readAddress(QByteArrayView buffer)
+// Where the host bytes of a request or reply lie, and what they are.
+struct HostField
+{
+    char type = DomainName;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The address of a complete request or reply.
+struct SocksAddress
+{
+    char type = DomainName;
+    // Points into the buffer that was read: the characters of a name, or the 4 or 16 bytes of a
+    // numeric address in network byte order.
+    QByteArrayView host;
+    quint16 port = 0;
+    // The length of the whole message, from the version to the port.
+    qsizetype messageLength = 0;
+};
+
+// Returns nothing while the bytes that tell the length of the host have not arrived.
+std::optional<HostField> findHost(QByteArrayView buffer)
+{
+    if (buffer.size() < HeaderLength) {
+        return std::nullopt;
+    }
+    // A numeric address follows its type byte directly, and the type alone gives its length.
+    switch (buffer[HeaderLength - 1]) {
+    case Ipv4Address:
+        return HostField{Ipv4Address, HeaderLength, Ipv4Length};
+    case Ipv6Address:
+        return HostField{Ipv6Address, HeaderLength, Ipv6Length};
+    default:
+        break;
+    }
+    // Any other type is read as a name, which has a length byte before its characters.
+    if (buffer.size() < HeaderLength + 1) {
+        return std::nullopt;
+    }
+    return HostField{DomainName, HeaderLength + 1, qsizetype(quint8(buffer[HeaderLength]))};
+}
+
+// Reads the address after the three leading bytes of a request or reply; returns nothing while the
+// message is incomplete. Bytes after the message are left to the caller to judge.
+std::optional<SocksAddress> parseAddress(QByteArrayView buffer)
+{
+    const auto field = findHost(buffer);
+    if (!field) {
+        return std::nullopt;
+    }
+    // A 40-byte name gives 5 + 40 + 2 = 47 bytes, an IPv4 address 4 + 4 + 2 = 10 and an IPv6
+    // address 4 + 16 + 2 = 22.
+    const auto portStart = field->start + field->length;
+    const auto messageLength = portStart + PortLength;
+    if (buffer.size() < messageLength) {
+        return std::nullopt;
+    }
+    SocksAddress address;
+    address.type = field->type;
+    address.host = buffer.sliced(field->start, field->length);
+    // The port is in network byte order: 0x1F 0x90 gives 8080.
+    address.port = qFromBigEndian<quint16>(buffer.data() + portStart);
+    address.messageLength = messageLength;
+    return address;
+}
+
+// A name as it was sent, a numeric address in its usual notation.
+QByteArray hostText(const SocksAddress &address)
+{
+    switch (address.type) {
+    case Ipv4Address:
+        return QHostAddress(qFromBigEndian<quint32>(address.host.data())).toString().toLatin1();
+    case Ipv6Address:
+        return QHostAddress(reinterpret_cast<const quint8 *>(address.host.data()))
+            .toString()
+            .toLatin1();
+    default:
+        return address.host.toByteArray();
+    }
+}
+
+SocksRead completeRead(const SocksAddress &address)
 {
     SocksRead read;
-    // The length byte sits at index 4, so it takes five bytes to know how long the message is.
-    if (buffer.size() < 5) {
-        return read;
-    }
-    const auto hostLength = qsizetype(quint8(buffer[4]));
-    // A 40-byte host gives 5 + 40 + 2 = 47 bytes.
-    const auto length = 5 + hostLength + 2;
-    if (buffer.size() < length) {
-        return read;
-    }
     read.outcome = SocksRead::Complete;
-    read.length = length;
-    read.host = buffer.sliced(5, hostLength).toByteArray();
-    // The port is in network byte order: 0x1F 0x90 gives 8080. Without the casts a byte from 0x80
-    // up would be negative where char is signed, and its sign bits would spoil the result.
-    read.port = quint16(quint8(buffer[5 + hostLength]) << 8 | quint8(buffer[6 + hostLength]));
+    read.length = address.messageLength;
+    read.host = hostText(address);
+    read.port = address.port;
     return read;
 }
 
@@ -57,6 +145,49 @@
     read.outcome = SocksRead::Invalid;
     read.warning = warning;
     return read;
+}
+
+// Requests and replies share this layout; the second byte is the command in one and the reply code
+// in the other. `host` holds the bytes that belong to `type`, for a name at most 255.
+QByteArray addressMessage(char command, char type, QByteArrayView host, quint16 port)
+{
+    QByteArray message;
+    // The 1 is the length byte, which only a name has.
+    message.reserve(HeaderLength + 1 + host.size() + PortLength);
+    message.append(SocksVersion);
+    message.append(command);
+    message.append(char(0x00));
+    message.append(type);
+    if (type == DomainName) {
+        message.append(char(host.size()));
+    }
+    message.append(host);
+    message.append(char(port >> 8));
+    message.append(char(port & 0xFF));
+    return message;
+}
+
+// The client's request. QAbstractSocket hands a QHostAddress on as text; such a host goes out as a
+// numeric address, so that the stream host has nothing to resolve. Everything else is a name.
+QByteArray connectRequest(const QString &hostName, quint16 port)
+{
+    const QHostAddress parsed(hostName);
+    // QHostAddress also accepts other spellings, such as 127.1. Only the text that it writes
+    // itself counts as an address, so that the server reports the very text given here. A scope id
+    // has no place in the numeric form.
+    if (parsed.toString() == hostName && parsed.scopeId().isEmpty()) {
+        if (parsed.protocol() == QAbstractSocket::IPv4Protocol) {
+            QByteArray bytes(Ipv4Length, Qt::Uninitialized);
+            qToBigEndian(parsed.toIPv4Address(), bytes.data());
+            return addressMessage(ConnectCommand, Ipv4Address, bytes, port);
+        }
+        if (parsed.protocol() == QAbstractSocket::IPv6Protocol) {
+            const auto bytes = parsed.toIPv6Address();
+            return addressMessage(ConnectCommand, Ipv6Address,
+                                  QByteArrayView(bytes.c, Ipv6Length), port);
+        }
+    }
+    return socksMessage(ConnectCommand, hostName.toLatin1(), port);
 }
 
 } // namespace
@@ -108,17 +239,19 @@
             return invalid("KorviSocksServer received an invalid command");
         }
     }
-    auto read = readAddress(buffer);
-    if (read.outcome == SocksRead::Complete) {
-        // The client has to wait for the reply before it sends data, so extra bytes break the
-        // protocol.
-        if (buffer.size() > read.length) {
-            return invalid("KorviSocksServer received an invalid command");
-        }
-        // The reply repeats the requested host and port; the server holds it back until its
-        // newConnection() slots have returned.
-        read.answer = socksMessage(Succeeded, read.host, read.port);
-    }
+    const auto address = parseAddress(buffer);
+    if (!address) {
+        return {};
+    }
+    // The client has to wait for the reply before it sends data, so extra bytes break the
+    // protocol.
+    if (buffer.size() > address->messageLength) {
+        return invalid("KorviSocksServer received an invalid command");
+    }
+    auto read = completeRead(*address);
+    // The reply repeats the requested host and port, a numeric address in its numeric form; the
+    // server holds it back until its newConnection() slots have returned.
+    read.answer = addressMessage(Succeeded, address->type, address->host, address->port);
     return read;
 }
 
@@ -146,28 +279,18 @@
     if (!expected.startsWith(buffer.first(std::min<qsizetype>(buffer.size(), 3)))) {
         return invalid("KorviSocksClient received an invalid response to CONNECT command");
     }
-    // Bytes after the reply belong to the bytestream and stay in the socket.
-    return readAddress(buffer);
-}
-
-// Requests and replies share this layout; the second byte is the command in one and the reply code
-// in the other.
+    // The stream host chooses the address type of its reply, so a numeric address may answer a
+    // request for a name. Bytes after the reply belong to the bytestream and stay in the socket.
+    const auto address = parseAddress(buffer);
+    return address ? completeRead(*address) : SocksRead();
+}
+
+// Always writes the host as a domain name, also when it looks like an IP address.
 QByteArray socksMessage(char command, const QByteArray &host, quint16 port)
 {
-    QByteArray message;
-    // 7 is the four leading bytes, the length byte and the two port bytes.
-    message.reserve(7 + host.size());
-    message.append(SocksVersion);
-    message.append(command);
-    message.append(char(0x00));
-    message.append(DomainName);
     // The length byte counts modulo 256 and exactly that many bytes follow.
     const auto hostBytes = host.first(host.size() % 256);
-    message.append(char(hostBytes.size()));
-    message.append(hostBytes);
-    message.append(char(port >> 8));
-    message.append(char(port & 0xFF));
-    return message;
+    return addressMessage(command, DomainName, hostBytes, port);
 }
 
 } // namespace Korvi::Private
@@ -229,7 +352,7 @@
     skip(read.length);
     if (m_step == 0) {
         m_step = 1;
-        write(socksMessage(ConnectCommand, m_hostName.toLatin1(), m_hostPort));
+        write(connectRequest(m_hostName, m_hostPort));
         return;
     }
     m_step = 2;
@@ -385,6 +508,7 @@
     // and a later disconnect must not lead to fail().
     m_states.erase(it);
     disconnect(socket, nullptr, this, nullptr);
+    // The host is the requested name, or the text of a numeric address, which is plain ASCII.
     // The listener may delete the socket, or the server with its manager.
     const Korvi::Private::LifeGuard alive(this, socket);
     Q_EMIT newConnection(socket, QString::fromUtf8(read.host), read.port);
